When a file read fails partway, the file stream reports only an error, and the bytes already delivered are lost to the caller. Later reads and writes return -1 but still move data. Deliver those bytes before the error, and leave the file alone once it has failed.

Both fileRead and fileWrite run the transfer first and consult std::ferror afterwards. The C library does not clear that indicator by itself, and fread and fwrite do not have to refuse work while it is set. So two things go wrong. A read that gets some bytes before the device fails returns -1, although those bytes sit in the buffer and the file position has moved past them. And once the indicator is set, each further call still reaches the file before it returns -1, so a caller told that its write failed may have written it anyway.

Take a read of 4096 bytes where 1000 arrive and then the device fails. At present the result is -1 and the caller cannot tell that 1000 bytes are valid. I want it to return 1000, with the next read returning -1. For writes, suppose one fails because the disk is full and space is then freed. A following write of 100 bytes can land in the file today, after a gap, while the result is -1. Testing the indicator before fwrite keeps the -1 and leaves the file as the failure left it.

The two parts depend on each other in fileRead: a short count is only safe if the error surfaces on the next call, and the check before fread guarantees that. I do not clear the indicator, because the header promises that later operations return -1 after a failure. I also keep -1 for a write that fails partway, since the count from fwrite can include bytes that only reached the C library's buffer, and reporting them as written would mislead.

A read that fails with no bytes still gives -1, and a read at the end of the file still gives 0. Callers can now see a short positive count ahead of an error; the StreamType contract allows that, but the generic read functions should still be checked for treating a short count as the end. A test can open an existing file for reading only, attempt a write so that the indicator is set, then read 4 bytes: the result is -1 as before, but the buffer and the file position should now be unchanged. The partial read needs a FILE whose source fails midway.

@@ -44,17 +44,27 @@
     return file != nullptr ? 1 : 0;
 }
 
+// Bytes that arrive before an error are returned as a short count; the error
+// indicator stays set, so the next call reports the error. A file that has
+// already failed is not read again: its position and the buffer stay as they
+// are.
 int32_t fileRead(Stream* stream, void* buffer, int32_t count) {
     FILE* file = fileOf(stream);
     if (file == nullptr || count < 0) return -1;
+    if (std::ferror(file)) return -1;
     size_t read = std::fread(buffer, 1, static_cast<size_t>(count), file);
-    if (std::ferror(file)) return -1;
+    if (read == 0 && std::ferror(file)) return -1;
     return static_cast<int32_t>(read);
 }
 
+// A file that has already failed takes no more bytes: they could land after a
+// gap while the caller is told that they were not written. A write that fails
+// partway is -1 and not a short count, because fwrite also counts bytes that
+// only reached the C library's buffer.
 int32_t fileWrite(Stream* stream, const void* bytes, int32_t count) {
     FILE* file = fileOf(stream);
     if (file == nullptr || count < 0) return -1;
+    if (std::ferror(file)) return -1;
     size_t written = std::fwrite(bytes, 1, static_cast<size_t>(count), file);
     if (std::ferror(file)) return -1;
     return static_cast<int32_t>(written);
